The loop in check_connections compares slots with each other, and it also spells out in its own body the detailed rules for a single connection's receive buffer and output queue. That makes it hard to see which rule belongs to what. Make the input rules and the output rules readable separately, as the state rules already are. The faults found, their texts and their order must stay the same.

The loop body in check_connections works at two levels. It records each virtual address in the addresses bitset, which only makes sense across slots. It then goes through the rules for one connection's bytes: the bounds of rx_len and rx_cap, whether a complete frame was left unhandled, the bounds of tx_head and tx_len, the TX_QUEUE_LIMIT test and the call to check_mergeable. The state rules are already behind check_state, so the buffer rules are the part that still interrupts the loop. The frame test is also nested, with a local len that nothing after it needs.

I want two helpers beside check_state, named check_input and check_output, each returning the first fault text or null in the same way. A single helper for both buffers would be shorter at the call, but the two directions share no field, and only the input side needs the slot index, to read S.paused_slots. With two helpers the loop ends in three parallel calls: input, output, state. Because check_mergeable concerns the output queue, check_output can finish by returning its result, and the loop no longer has to call it directly.

Order is the main thing to preserve, because core_check reports only the first fault. Input must still come before output, and output before state. Within check_output the bounds test has to stay ahead of check_mergeable, which probably reads frame headers out of tx_data and so relies on tx_len being within tx_cap. I plan to say so in the comment above the helper. Inside check_input the nested condition becomes an early return when rx_len is below WIRE_HEADER_SIZE or the slot is paused. That is the exact negation of the present condition, so a header is parsed in the same cases as before.

Take an unpaused connection whose header announces a 100-byte payload. WIRE_HEADER_SIZE is 12, so the whole frame is 112 bytes. With rx_len at 50 and a large enough buffer, the present lines find no input fault, and check_input returns null. With rx_len at 112 both give "a complete frame left unhandled". If that same slot is paused, neither reports it. On the output side, tx_head 0, tx_len 50 and tx_cap 40 give "output queue out of bounds" both ways, before any replaceable event is examined.

Callers use core_check as a null test, print its text or, in room_cache_test.cpp, compare it with an expected string, and none of these uses is affected, since the helpers stay inside the anonymous namespace and every message is kept word for word. No new test is strictly needed for a change that keeps behaviour. If one is wanted, it should pin down the precedence: a slot with both a receive buffer fault and an output queue fault must report the receive buffer, and a paused slot holding a complete frame must pass the input rules.

@@ -25,6 +25,28 @@
         end = m.at + m.size;
     }
     return nullptr;
+}
+
+// The received bytes lie within their buffer and hold no frame that should have been handled.
+const char* check_input(const client_slot& s, size_t i) {
+    if (s.rx_len > s.rx_cap || s.rx_cap > RX_CAPACITY_LIMIT) return "receive buffer out of bounds";
+    // A paused slot may hold whole frames until resume_frames handles them. Otherwise
+    // handle_frames leaves at most a partial one: with a 100-byte payload announced, fewer
+    // than the header plus 100 bytes.
+    if (s.rx_len < WIRE_HEADER_SIZE || S.paused_slots[i]) return nullptr;
+    int64_t len = wire_parse_header(s.rx_data, nullptr, nullptr);
+    if (len < 0 || s.rx_len >= WIRE_HEADER_SIZE + static_cast<uint64_t>(len))
+        return "a complete frame left unhandled";
+    return nullptr;
+}
+
+// The bounds come first: check_mergeable relies on them.
+const char* check_output(const client_slot& s) {
+    if (s.tx_head > s.tx_len || s.tx_len > s.tx_cap) return "output queue out of bounds";
+    // The limit covers unsent bytes only; tx_len may be larger while written bytes still lie
+    // before tx_head.
+    if (queued_output(s) > TX_QUEUE_LIMIT) return "output queue over its limit";
+    return check_mergeable(s);
 }
 
 // The marks each state allows (the table in state.h).
@@ -77,20 +99,8 @@
             if (addresses[s.virtual_address]) return "two connections share a virtual address";
             addresses[s.virtual_address] = true;
         }
-        if (s.rx_len > s.rx_cap || s.rx_cap > RX_CAPACITY_LIMIT) return "receive buffer out of bounds";
-        // A paused slot may hold whole frames until resume_frames handles them. Otherwise
-        // handle_frames leaves at most a partial one: with a 100-byte payload announced, fewer
-        // than the header plus 100 bytes.
-        if (s.rx_len >= WIRE_HEADER_SIZE && !S.paused_slots[i]) {
-            int64_t len = wire_parse_header(s.rx_data, nullptr, nullptr);
-            if (len < 0 || s.rx_len >= WIRE_HEADER_SIZE + static_cast<uint64_t>(len))
-                return "a complete frame left unhandled";
-        }
-        if (s.tx_head > s.tx_len || s.tx_len > s.tx_cap) return "output queue out of bounds";
-        // The limit covers unsent bytes only; tx_len may be larger while written bytes still lie
-        // before tx_head.
-        if (queued_output(s) > TX_QUEUE_LIMIT) return "output queue over its limit";
-        if (const char* fault = check_mergeable(s)) return fault;
+        if (const char* fault = check_input(s, i)) return fault;
+        if (const char* fault = check_output(s)) return fault;
         if (const char* fault = check_state(s, i)) return fault;
     }
     return nullptr;
